When a chunk pipeline test fails, its output says too little. A content mismatch prints a bare false and the input size, without telling where the written bytes go wrong, and the chunk sizes are checked only by their count and the last one. The read and write failure cases check the exception's type but not its message, so losing the reason, such as a full disk, would go unnoticed. Make these failures explain themselves, and check that the original message reaches the caller. Also cover a failing write of an input's only, short chunk, which must surface when finishing.

The content check in EveryByteIsTransformedAndWrittenInOrder compares two strings with == inside EXPECT_TRUE and appends the size. That was presumably chosen so that googletest does not print megabytes of random bytes, and it is right to avoid that. The price is that a failure carries almost no information: it does not say whether bytes are missing, swapped or left untransformed, nor where the trouble starts.

Take the largest input, 6 * kChunk + 3, which is 3145731 bytes with a kChunk of 524288. Suppose the output has the right length but the byte at offset 600000 is wrong. Today the failure says false where true was expected, followed by 3145731. With the new check it reports 3145731 bytes written for 3145731 expected, and the first difference at offset 600000, which is chunk 1, byte 75712. Whether the offset falls on a chunk boundary is the first thing I want to know about a pipeline, because a difference at byte 0 of a chunk points to ordering, while one in the middle points elsewhere.

I put this into a small helper, SameBytes, that returns a googletest AssertionResult, so the call site stays an ordinary EXPECT_TRUE. Using EXPECT_EQ on the strings would be shorter, but it would dump both strings or a cut piece of them, and neither helps with random data. std::mismatch with both end iterators handles unequal lengths: if the output is a proper prefix of what is expected, the reported offset is the length of the output, which is where the missing bytes begin.

The chunk size checks have a related weakness. The comment says whole chunks and then one short one, but the code compares only the number of sizes and the last size. A wrong size in the middle is not reported by these lines, and when the count is wrong, the message shows two counts and not the sizes themselves. I build the expected sequence, size / kChunk entries of kChunk followed by size % kChunk, and compare the whole vectors.

For an input of kChunk + 1 bytes, the expected vector is 524288 and 1. For an input of exactly kChunk bytes it is 524288 and 0, and for an empty input it is a single 0. Equal vectors imply both the old count and the old last element, so no check is weakened. The comparison also no longer needs a fatal assertion to protect the call to back() on an empty vector. A SCOPED_TRACE names the input size in words for both checks, instead of each one appending a bare number.

The failure tests have a different gap. EXPECT_THROW accepts an EReadError or EWriteError with any text. The exception travels from the pipeline's own thread to the caller, and the useful part for a user is the reason in its message. If the pipeline replaced the original with a fresh exception of the same class, the write test would still pass, although "disk full" had been lost on the way.

I add a second helper, MessageOf, which runs an action under EXPECT_THROW and returns the message of the exception it caught. It catches the expected type, copies the message and rethrows, so googletest still produces its own report when nothing is raised or the type is wrong. In those cases the returned text is empty, and a comparison against the real text fails as well. Repeating a try and catch block in each test would do the same job, but it would need explicit failures for the missing and the wrong exception in four places.

For the write tests, the expected text is simply what the test's own writer throws, so I keep it in one constant, kDiskFull. For the read test, I do not want to spell out the system's wording for reading a folder, since that depends on the platform and on how the stream formats it. Instead the test reads one byte from the stream directly, keeps that message, and expects the same from Next. The direct read has to come before the pipeline is constructed, because the pipeline starts reading from the stream on its own thread, and two threads must not share it. A failed read of a folder should leave nothing consumed, so the pipeline still meets the same error.

There is also a case that the present write test does not isolate. Its writer fails on the second write, while the loop is still calling Next, so the exception may come out of Next or out of Finish, and either one satisfies the check on drive. When the input fits in one short chunk, the caller has no reason to call Next again, and Finish is the only remaining place to learn that the write failed. If Finish returned normally there, a truncated file would pass for a complete one.

The new test uses an input of 100 bytes and a writer that always throws. It takes the chunk, confirms its size of 100, hands it back, and expects Finish to raise EWriteError with the kDiskFull text. It also expects exactly one call of the writer, so the failed write is not retried. The pipeline's interface promises that Finish raises what writing raised, so the test pins down documented behaviour, not an accident of timing.

The counter writes is changed on the pipeline's thread and read on the test's thread. In the new test this is safe in the same way as in the existing write test, provided the failure is handed over under the pipeline's mutex, as it probably is: the test reads the counter only after the exception has arrived. Beyond that, the new code needs `<algorithm>` for std::mismatch, and I include `<vector>` directly because the test now builds a vector itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/ChunkPipeline.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr int64_t kChunk = TChunkPipeline::kChunkSize;
+constexpr char kDiskFull[] = "Stream write error: disk full";
+
+// Whether the pipeline wrote what it should. A failure tells the lengths and the place of the first difference
+// instead of printing megabytes of random bytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const int64_t offset = wrong - written.begin();
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes for " << expected.size() << " expected, first difference at offset "
+           << offset << " (chunk " << offset / kChunk << ", byte " << offset % kChunk << ")";
+}
+
+// The message of the E that action must raise; when it raises none, the test fails and the message is empty.
+template <typename E, typename F>
+std::string MessageOf(const F& action) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (const E& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        E);
+    return message;
+}
 
 class ChunkPipelineTest : public TarvoTest {
 protected:
@@ -46,19 +78,24 @@
         sizes.clear();
         const std::string plain = RandomBytes(static_cast<size_t>(size), static_cast<uint32_t>(size));
         WriteFile(sandbox().work + "in", plain);
-        EXPECT_TRUE(Pipe(sandbox().work + "in") == Flipped(plain)) << size;
+        SCOPED_TRACE(::testing::Message() << "an input of " << size << " bytes");
+        EXPECT_TRUE(SameBytes(Pipe(sandbox().work + "in"), Flipped(plain)));
         // Whole chunks, then one short one (empty when the size is a multiple of a chunk).
-        ASSERT_EQ(sizes.size(), static_cast<size_t>(size / kChunk + 1)) << size;
-        EXPECT_EQ(sizes.back(), size % kChunk) << size;
+        std::vector<int64_t> expectedSizes(static_cast<size_t>(size / kChunk), kChunk);
+        expectedSizes.push_back(size % kChunk);
+        EXPECT_EQ(sizes, expectedSizes);
     }
 }
 
 // A folder opens for reading, but reading it fails.
 TEST_F(ChunkPipelineTest, AReadFailureReachesTheCaller) {
     TFileStream in(sandbox().work, fmOpenRead);
+    // What the stream itself says, asked before the pipeline's thread starts to read it.
+    char byte = 0;
+    const std::string reason = MessageOf<EReadError>([&] { in.Read(&byte, 1); });
     int writes = 0;
     TChunkPipeline pipeline(in, [&](const uint8_t*, int64_t) { ++writes; });
-    EXPECT_THROW(pipeline.Next(), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { pipeline.Next(); }), reason);
     EXPECT_EQ(writes, 0);
 }
 
@@ -68,7 +105,7 @@
     int writes = 0;
     TChunkPipeline pipeline(in, [&](const uint8_t*, int64_t) {
         if (++writes == 2)
-            throw EWriteError("Stream write error: disk full");
+            throw EWriteError(kDiskFull);
     });
     auto drive = [&] {
         for (bool last = false; !last;) {
@@ -78,8 +115,24 @@
         }
         pipeline.Finish();
     };
-    EXPECT_THROW(drive(), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>(drive), kDiskFull);
     EXPECT_EQ(writes, 2);
+}
+
+// The input is one short chunk, so no call of Next follows its write: only Finish can tell that it failed.
+TEST_F(ChunkPipelineTest, AFailureOfTheLastWriteIsRaisedByFinish) {
+    WriteFile(sandbox().work + "in", RandomBytes(100, 10));
+    TFileStream in(sandbox().work + "in", fmOpenRead);
+    int writes = 0;
+    TChunkPipeline pipeline(in, [&](const uint8_t*, int64_t) {
+        ++writes;
+        throw EWriteError(kDiskFull);
+    });
+    TChunkPipeline::TChunk& chunk = pipeline.Next();
+    ASSERT_EQ(chunk.size, 100);
+    pipeline.Transformed(chunk);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { pipeline.Finish(); }), kDiskFull);
+    EXPECT_EQ(writes, 1);
 }
 
 // A caller that gives up halfway (its transformation raised) must not be kept waiting.
